The category tests stop short of several things a user depends on. The edit form is opened but never saved, the list screen is checked only when it is empty, and the sync test covers one successful run. Please cover saving an edit, refusing a blank English name, searching after a rename, a list screen with categories in it, a push the server refuses, a deletion that has to reach the server, and a newer name arriving from the server. Deleting an unknown category should also be shown to leave the others alone. The program's behaviour stays as it is.

The category form is the clearest gap. The form test pushes a CategoryFormScreen for an inactive category, checks that the switch is unchecked, checks the title "Edit Category" and then ends. It never calls edit->save(). A form that opened correctly but dropped the new status, or stored a second category instead of changing the first, would pass, although the test's name says that it edits the status.

I extend that test instead of writing a second one, because it already holds an inactive category that the store agrees with. Turning the switch on, setting the name to "Black tea" and saving gives a definite result. The navigator is back at depth 1, one category is stored, its uuid is that of inactive, its status is true, and its translations hold only the English name "Black tea". The uuid check matters because a size of 1 alone does not show that the same category survived.

The form also has a refusal that deserves its own test. The header of CategoryFormScreen says that an English name is required, and the add case stores " Tea " as "Tea", so surrounding blanks are trimmed. A name of three blanks should therefore count as missing. After such a save I expect depth 2 and an empty store. Then the same form gets "Tea" and must close with that category stored, which shows that a refusal does not leave the form stuck.

I do not check the wording of the message under the field. FormField can report its error, but which widget sets it and with what text still has to be checked. The depth and the store are the outcome that matters to the user, and they do not depend on that wording.

The deletion test has a quieter weakness. It calls del("nobody"), then del("c1"), and then checks that the list is empty. Suppose del("nobody") removed c1 by mistake. Both calls would still return an empty result and the list would still be empty at the end, so the present checks pass. With a comparison between the two calls, names(QString()) would give an empty list where {"Tea"} is expected, and the test fails at the right place.

Search is tested against categories that have just been created. A rename is the other half: whatever the search derives from the names has to follow the change. I create "Tea" with a Malayalam name, search for "tea" once, store the category with the single name "Coffee", and search again. The first search is deliberate, because a kept search key can only go stale if it has been made. After the rename, "tea" and the old Malayalam name must find nothing, while "coffee" must find "Coffee".

The search table also gains three rows. The input "ice" lies inside "Spices" and must find that category alone, while "green t" spans the blank in "Green tea" and must find that one alone. The input "coffee" matches none of the three categories and gives an empty list. At present, the empty result is expected only for the text that runs across two names, which is a special case and not a plain miss.

For synchronisation, the present test builds a CategorySyncServiceImpl and an empty progress callback inline. Three more tests need exactly that setup, some of them twice, so I move it into a small private helper that returns whether the outcome is ok. The existing test keeps its assertion through the helper. It also gains a search for "rice", because a size of 2 says nothing about whether the pulled name was read correctly.

A refused push is the case where data could be lost silently. I stage a 500 answer on the categories upsert route with FakeServer::setFault, so c1 is never stored on the server. After that run the server must hold no c1, the local list must still show "Tea", and getUnsyncedCount must be 1. Once the fault is cleared, a second run must succeed, put c1 on the server and bring the count to 0.

I leave the result of the refused run unchecked on purpose. The outcome probably reports the failure through ok(), but whether a single refused record makes the whole run count as failed still has to be checked. The unsynced count is the stronger statement in any case, because it decides whether the record gets another chance.

A deletion has to travel too. The test synchronises c1 and c2, deletes c1 through the controller and synchronises again. The fake server records its requests, so I look for a DELETE to the path ending in c1 and for none to the path ending in c2. The list must then hold "Spices" alone and nothing may be left unsynced, which also shows that the pull in the same run does not bring c1 back. I check for the presence of the request and not for an exact count, since the number of attempts is not what this test is about.

In the other direction, the present pull brings down a category that the local store does not have. The new case changes one that it does have. I take the record that the first run stored, give it the name "Black tea" and an updated_at that is 60000 higher, and put it back. The margin keeps it above whatever point the next pull starts from. I also remove device_id, so that the record does not look like this device's own change coming back, in case the engine treats those differently. The local list must then be {"Black tea"}.

The list screen is checked for its empty message, its sync header and its placeholder, all on an empty store. With three categories it should show three rows, newest first, and no message. I drive the search through binding().search("tea"), which is what ListBinding offers for filtering a screen, and expect c2 above c1. Removing c2 with screen->remove leaves c1 in the filtered rows, while the repository still holds "Spices" and "Tea". The count comparisons retry, because the list reads in the background.

Creation times need some care wherever order is compared. The existing search test waits 2 ms between writes so that equal times cannot blur the newest-first order, and I do the same in the list test. The deletion test waits before its delete for a related reason, so that the deletion is later than the synchronised record. Every new expectation rests on documented behaviour of the form, the list or the fake routes, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Categories on the shared layer and kit: search over every name, push and pull against the
-// fake server, the console's slot, and the category form and list.
+// Categories on the shared layer and kit: search over every name, also after a rename; push,
+// pull, deletion and a refused push against the fake server; the console's slot; and the
+// category form and list, empty and filled.
 #include <QtTest>
 
 #include "support/await_task.h"
@@ -7,6 +8,7 @@
 #include "core/listkit/form_shell.h"
 #include "core/listkit/form_field.h"
 #include "core/listkit/language_tabs.h"
+#include "core/listkit/list_binding.h"
 #include "core/listkit/sync_header.h"
 #include "core/navigation/navigator.h"
 #include "core/widgets/app_bar.h"
@@ -60,6 +62,13 @@
         return out;
     }
 
+    // Runs one whole synchronisation against the fake server and says whether it went well.
+    bool syncNow() {
+        CategorySyncServiceImpl sync(std::make_shared<CategoryService>());
+        const data::SyncProgress none;
+        return awaitTask(sync.sync(none)).ok();
+    }
+
 private slots:
     void initTestCase() {
         _env = std::make_unique<testsupport::TestEnvironment>();
@@ -100,6 +109,10 @@
         // This is the end of "Spices" followed by the first letter of its Malayalam name. It would
         // match if the names were joined without a break before searching.
         QTest::newRow("never across two names") << "spicesമ" << QStringList{};
+        // The text may start and end anywhere in a name, and a blank inside it counts.
+        QTest::newRow("middle of a name") << "ice" << QStringList{"Spices"};
+        QTest::newRow("blank inside") << "green t" << QStringList{"Green tea"};
+        QTest::newRow("no match") << "coffee" << QStringList{};
     }
     void searchLooksInEveryName() {
         QFETCH(QString, search);
@@ -114,16 +127,28 @@
         QCOMPARE(names(search), found);
     }
 
+    void searchFollowsARename() {
+        _repository->createLocal(category("c1", {{"en", "Tea"}, {"ml", "ചായ"}}));
+        // Searched once before the rename, so that anything the search keeps is there to go stale.
+        QCOMPARE(names("tea"), QStringList{"Tea"});
+        Category renamed = awaitTask(_repository->loadCategories(QString())).items.first();
+        renamed.translations = jsonio::Translations{{"en", "Coffee"}};
+        _repository->updateLocal(renamed);
+        QVERIFY(names("tea").isEmpty());
+        QVERIFY(names("ചായ").isEmpty());
+        QCOMPARE(names("coffee"), QStringList{"Coffee"});
+    }
+
     void pushesNamesAndPullsNewOnes() {
         _repository->createLocal(category("c1", {{"en", "Tea"}, {"ml", "ചായ"}}));
         // Placed on the server alone, so it can reach the local list only through the pull.
         FakeSyncRoutes::put(*_server, "categories", Json::parse(
             R"({"uuid": "c9", "updated_at": 5, "status": 1, "translations": {"en": {"name": "Rice"}}})"));
-        CategorySyncServiceImpl sync(std::make_shared<CategoryService>());
-        const data::SyncProgress none;
         // One sync does both directions: c1 goes up and c9 comes down, so two categories are
         // listed afterwards and none is left unsynced.
-        QVERIFY(awaitTask(sync.sync(none)).ok());
+        QVERIFY(syncNow());
+        // The pulled name is found like one that was typed here.
+        QCOMPARE(names("rice"), QStringList{"Rice"});
         const Json pushed = FakeSyncRoutes::find(*_server, "categories", "c1");
         // On the wire each language holds an object with a "name" key, not the bare text.
         QCOMPARE(QString::fromStdString(pushed["translations"]["ml"]["name"].get<std::string>()), QString("ചായ"));
@@ -135,14 +160,79 @@
         QCOMPARE(list->unsyncedCount(), 0);
     }
 
+    void pullsANewerNameOfAKnownCategory() {
+        _repository->createLocal(category("c1", {{"en", "Tea"}}));
+        QVERIFY(syncNow());
+        // The server's record changed later, and without a device id, as c9 above has none: the
+        // change does not look like this device's own.
+        Json newer = FakeSyncRoutes::find(*_server, "categories", "c1");
+        newer["updated_at"] = newer["updated_at"].get<qint64>() + 60000;
+        newer["translations"]["en"]["name"] = "Black tea";
+        newer.erase("device_id");
+        FakeSyncRoutes::put(*_server, "categories", newer);
+        QVERIFY(syncNow());
+        QCOMPARE(names(QString()), QStringList{"Black tea"});
+        QCOMPARE(_repository->getUnsyncedCount(), 0);
+    }
+
+    void keepsARefusedPushForTheNextSync() {
+        _repository->createLocal(category("c1", {{"en", "Tea"}}));
+        testsupport::FakeFault fault;
+        fault.status = 500;
+        _server->setFault("POST", "/categories-upsert", fault);
+        // What counts is what is left behind, so the outcome itself is not looked at.
+        syncNow();
+        QVERIFY(FakeSyncRoutes::find(*_server, "categories", "c1").is_null());
+        QCOMPARE(names(QString()), QStringList{"Tea"});
+        QCOMPARE(_repository->getUnsyncedCount(), 1);
+        _server->clearFaults();
+        QVERIFY(syncNow());
+        QVERIFY(!FakeSyncRoutes::find(*_server, "categories", "c1").is_null());
+        QCOMPARE(_repository->getUnsyncedCount(), 0);
+    }
+
+    void sendsADeletionAtTheNextSync() {
+        _repository->createLocal(category("c1", {{"en", "Tea"}}));
+        _repository->createLocal(category("c2", {{"en", "Spices"}}));
+        QVERIFY(syncNow());
+        QTest::qWait(2); // the deletion is later than the synchronised record
+        auto controller = state::ProviderContainer::root().read(categoryProvider);
+        QVERIFY(!awaitTask(controller->del("c1")));
+        QVERIFY(syncNow());
+        QVERIFY(!_server->requestsTo("DELETE", "/categories-uuid/c1").isEmpty());
+        QVERIFY(_server->requestsTo("DELETE", "/categories-uuid/c2").isEmpty());
+        // The pull of the same sync does not bring c1 back.
+        QCOMPARE(names(QString()), QStringList{"Spices"});
+        QCOMPARE(_repository->getUnsyncedCount(), 0);
+    }
+
     void deleteOfAnUnknownCategoryReportsNothing() {
         auto controller = state::ProviderContainer::root().read(categoryProvider);
         _repository->createLocal(category("c1", {{"en", "Tea"}}));
         // The result is empty both for an unknown uuid and for a deletion that worked, so it
         // cannot tell the two apart. The emptied list below shows that c1 is gone.
         QVERIFY(!awaitTask(controller->del("nobody")));
+        QCOMPARE(names(QString()), QStringList{"Tea"}); // c1 is left alone
         QVERIFY(!awaitTask(controller->del("c1")));
         QVERIFY(names(QString()).isEmpty());
+    }
+
+    void formRefusesABlankEnglishName() {
+        navigation::Navigator nav({});
+        nav.push(new QWidget);
+        auto* form = new CategoryFormScreen;
+        nav.push(form);
+        QTRY_VERIFY(!form->shell()->isLoading());
+        form->names()->field("en")->lineEdit()->setText("   ");
+        awaitTask(form->save());
+        // The form stays open and nothing is stored.
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(names(QString()).isEmpty());
+        // The same form saves once it has a name.
+        form->names()->field("en")->lineEdit()->setText("Tea");
+        awaitTask(form->save());
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(names(QString()), QStringList{"Tea"});
     }
 
     void formAddsActiveAndEditsStatus() {
@@ -179,6 +269,16 @@
         // state. Unchecked shows that it took the status from the model.
         QVERIFY(edit->activeSwitch() && !edit->activeSwitch()->isChecked());
         QCOMPARE(edit->shell()->appBar()->title(), QString("Edit Category"));
+        // Saving changes the same category, its status and its name, and adds no other.
+        edit->activeSwitch()->setChecked(true);
+        edit->names()->field("en")->lineEdit()->setText("Black tea");
+        awaitTask(edit->save());
+        QCOMPARE(nav.depth(), 1);
+        const QList<Category> edited = awaitTask(_repository->loadCategories(QString())).items;
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited[0].uuid, inactive.uuid);
+        QVERIFY(edited[0].status);
+        QCOMPARE(edited[0].translations, (jsonio::Translations{{"en", "Black tea"}}));
     }
 
     void listTexts() {
@@ -192,6 +292,30 @@
         QCOMPARE(screen->syncHeader()->text(), QString("Last sync: Never synced"));
         QCOMPARE(screen->searchField()->placeholderText(), QString("Search category"));
     }
+
+    void listShowsSearchesAndDeletes() {
+        _repository->createLocal(category("c1", {{"en", "Tea"}}));
+        QTest::qWait(2);
+        _repository->createLocal(category("c2", {{"en", "Green tea"}}));
+        QTest::qWait(2);
+        _repository->createLocal(category("c3", {{"en", "Spices"}}));
+        navigation::Navigator nav({});
+        auto* screen = new CategoryListScreen;
+        nav.push(screen);
+        // Newest first, as the repository lists them, and no message in place of the items.
+        QTRY_COMPARE(screen->binding().count(), 3);
+        QVERIFY(screen->messageText().isEmpty());
+        QCOMPARE(screen->binding().itemKey(0), QString("c3"));
+        QCOMPARE(screen->binding().itemName(0, "en"), QString("Spices"));
+        screen->binding().search("tea");
+        QTRY_COMPARE(screen->binding().count(), 2);
+        QCOMPARE(screen->binding().itemKey(0), QString("c2"));
+        // The deletion leaves the search in place, and the category it hides stays stored.
+        awaitTask(screen->remove("c2"));
+        QTRY_COMPARE(screen->binding().count(), 1);
+        QCOMPARE(screen->binding().itemKey(0), QString("c1"));
+        QCOMPARE(names(QString()), (QStringList{"Spices", "Tea"}));
+    }
 };
 
 QTEST_MAIN(TestCategoryFeature)
